The rune tests leave gaps around what the player holds when the battle master falls. The path credit is checked only for a player with exactly one rune, so a player with both runes or with neither could be credited wrongly unnoticed. It is also not checked that no path is credited before the fall. The choice of the sun is never asked again after the player's rune changes, nor while a companion explicitly holds the opposite rune. Please cover these cases, because the credited path is a lasting achievement and a wrong one misreports the player's story.

The test of the fallen battle master has one rune flag per row, adds that single flag to the player, calls AwardPathAccomplishment and checks which of the two paths is set. Its two rows are the two clean cases: the sun's rune credits Accomplishment_PathOfTheSun and the void's rune credits Accomplishment_PathOfTheVoid. Because the row holds one int, the table has no way to express a player who carries both flags or none.

Those two states matter because the story flags are a set on the person, and nothing in MissionData makes the two runes exclusive. AccomplishmentsSystem.h states the rule: the path is the sun's when the player holds its rune, else the void's. With flags {kStoryFlagRuneOfTheVoid, kStoryFlagRuneOfTheSun} that gives the path of the sun, and with an empty list it gives the path of the void. The present rows would still pass if the award asked for the void's rune first, since neither row holds both. They would also pass if the award credited nothing to a player without a rune.

I therefore give each row a list of flags in place of the single int, with a short text that names the case in a failure message. The loop that asks HasPlayerChosenSun already works from row.storyFlags, so both tests then describe a player in the same way. I prefer this to a separate test for the two extra cases, because they need exactly the same store, player and award, and a second copy of that set-up would only drift from the first.

The present award test also looks at the achievements only after the award. If adding the rune's story flag itself credited a path, the sun row would still find the sun's path set and the void's path unset, and would pass. That is a plausible slip, because AddStoryFlag counts a flag towards the player's accomplishments. I check that both paths are unset after the runes are given and before AwardPathAccomplishment runs. The store lies in a fresh temporary folder for each row, so no earlier row can leave a path set there.

The other gap is in the question itself. The loop in the first test makes a new person for each row and points the player's id at him, so each person is asked about once, with the flags he was first given. If the answer were remembered for a person after the first question, that loop would not notice. A new test keeps one player and changes his rune between questions, going from the void's to the sun's and back to the void's.

In the same test a companion always holds the opposite rune. When the player holds the void's rune and the companion the sun's, the expected answer is false. When they swap, the expected answer is true. An implementation that looked at the wrong person would give the reverse each time. One that accepted the sun's rune from anyone in the scene would fail in the first round already.

A false answer alone is ambiguous, because HasPlayerChosenSun also answers false, with an assertion, when the player holds neither rune. I compare world.Asserts() before and after each question and expect no rise, so a false answer has to come from the void's rune. The count is taken after the flags are set, as the first test does it, so only the question is measured. For the award without a rune I expect only the credited path and make no claim about assertions, since the header's description of the award does not mention one.

Changing a rune needs the old flag to go as well, otherwise a player moving from the sun to the void would hold both and the answer would stay true. A small helper drops both rune flags and then adds the given list, in its order. RemoveStoryFlag erases from a set, so it is harmless when the flag is absent, which makes the helper usable for a new person too. The first test's loop and the award test use it as well, so there is one way to say which runes a person holds.

No production code has to change for this. The tests should pin down four things: the sun's rune wins when both are held, the void's path is the fallback, no path is credited before the award, and the answer follows the flags the player's own person holds at that moment. The existing expectations on the credited and the uncredited path stay, and only the text they print on failure changes from the flag number to the name of the case.

@@ -13,6 +13,19 @@
 #include "story/StoryCamSystem.h"
 #include "support/PersonHudWorld.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+// The person holds these runes and no other: those he held before are gone.
+void HoldRunes(Person* person, const std::vector<int>& runes)
+{
+    MissionData* career = person->GetMissionData();
+    career->RemoveStoryFlag(kStoryFlagRuneOfTheSun);
+    career->RemoveStoryFlag(kStoryFlagRuneOfTheVoid);
+    for (int flag : runes)
+        career->AddStoryFlag(flag);
+}
+}
 
 TEST(RuneChoice, TheSunsRuneIsAskedFirstAndNeitherRuneAsserts)
 {
@@ -33,8 +46,7 @@
     {
         Person* player = world.Add(Faction_Ostravine, Ogre::Vector3::ZERO);
         IntroSystem::Get()->SetPlayerMIDs(player->GetMID(), 0);
-        for (int flag : row.storyFlags)
-            player->GetMissionData()->AddStoryFlag(flag);
+        HoldRunes(player, row.storyFlags);
         const int asserts = world.Asserts();
         EXPECT_EQ(StoryCamSystem::Get()->HasPlayerChosenSun(), row.sun) << row.flags;
         EXPECT_EQ(world.Asserts() > asserts, row.asserts) << row.flags;
@@ -47,16 +59,37 @@
     EXPECT_GT(world.Asserts(), asserts);
 }
 
+TEST(RuneChoice, TheAnswerFollowsThePlayersOwnRuneWhenItChanges)
+{
+    PersonHudWorld world{Scene::KindNone};
+    Person* player = world.Add(Faction_Ostravine, Ogre::Vector3::ZERO);
+    Person* companion = world.Add(Faction_Ostravine, Ogre::Vector3::ZERO);
+    IntroSystem::Get()->SetPlayerMIDs(player->GetMID(), 0);
+    // The companion always holds the opposite rune, which must not count.
+    for (const bool sun : {false, true, false})
+    {
+        HoldRunes(player, {sun ? kStoryFlagRuneOfTheSun : kStoryFlagRuneOfTheVoid});
+        HoldRunes(companion, {sun ? kStoryFlagRuneOfTheVoid : kStoryFlagRuneOfTheSun});
+        const int asserts = world.Asserts();
+        EXPECT_EQ(StoryCamSystem::Get()->HasPlayerChosenSun(), sun);
+        EXPECT_EQ(world.Asserts(), asserts) << "sun " << sun;
+    }
+}
+
 TEST(RuneChoice, TheFallenBattleMasterCreditsThePathOfTheRuneThePlayerHolds)
 {
     const struct
     {
-        int rune;
+        const char* flags;
+        std::vector<int> storyFlags;
         int credited;
         int notCredited;
     } rows[] = {
-        {kStoryFlagRuneOfTheSun, Accomplishment_PathOfTheSun, Accomplishment_PathOfTheVoid},
-        {kStoryFlagRuneOfTheVoid, Accomplishment_PathOfTheVoid, Accomplishment_PathOfTheSun},
+        {"the sun's rune", {kStoryFlagRuneOfTheSun}, Accomplishment_PathOfTheSun, Accomplishment_PathOfTheVoid},
+        {"the void's rune", {kStoryFlagRuneOfTheVoid}, Accomplishment_PathOfTheVoid, Accomplishment_PathOfTheSun},
+        {"both runes", {kStoryFlagRuneOfTheVoid, kStoryFlagRuneOfTheSun}, Accomplishment_PathOfTheSun,
+         Accomplishment_PathOfTheVoid},
+        {"no rune", {}, Accomplishment_PathOfTheVoid, Accomplishment_PathOfTheSun},
     };
     for (const auto& row : rows)
     {
@@ -68,11 +101,13 @@
         steam->RequestStats();
         steam->RunCallbacks();
         ASSERT_TRUE(steam->HaveStatsBeenReceived());
-        Person* player = world.AddPlayer(Faction_Ostravine);
-        player->GetMissionData()->AddStoryFlag(row.rune);
+        HoldRunes(world.AddPlayer(Faction_Ostravine), row.storyFlags);
         AccomplishmentsSystem* deeds = AccomplishmentsSystem::Get();
+        // Holding a rune credits no path before the battle master falls.
+        EXPECT_FALSE(deeds->IsAccomplishmentSet(row.credited)) << row.flags;
+        EXPECT_FALSE(deeds->IsAccomplishmentSet(row.notCredited)) << row.flags;
         deeds->AwardPathAccomplishment();
-        EXPECT_TRUE(deeds->IsAccomplishmentSet(row.credited)) << "rune flag " << row.rune;
-        EXPECT_FALSE(deeds->IsAccomplishmentSet(row.notCredited)) << "rune flag " << row.rune;
+        EXPECT_TRUE(deeds->IsAccomplishmentSet(row.credited)) << row.flags;
+        EXPECT_FALSE(deeds->IsAccomplishmentSet(row.notCredited)) << row.flags;
     }
 }
